In a build without AddressSanitizer, the two image tests that bound memory use skip before they decode anything. An oversized picture that is wrongly accepted, or a 2048 x 1024 PNG that decodes wrongly, therefore goes unnoticed there. The decode results should be checked in every build, with the memory bounds still checked only where allocations can be watched and the tests still reported as skipped elsewhere. The side limit also needs PNGs that are complete apart from being one pixel too wide or too high. A failed decode must not leave allocation watching switched on.

Both tests mix two kinds of check. One kind needs the allocation hooks: the largest single allocation in the side-limit test, and the peak in the test that decodes the 2048 x 1024 picture. The other kind needs only DecodeImage: that a refused image is left empty, and that a good one gives the right pixels. Today both tests call GTEST_SKIP as soon as AllocationWatch::Available() gives false, which is before either kind has run, so an ordinary build loses the second kind for no reason.

Take the case "png 1 x 0". Without AddressSanitizer, the present code builds the table and returns at the skip, so DecodeImage never sees those bytes. In the other test the PNG is saved and read back, and then the test skips, so a last pixel other than 0x80402010 would go unnoticed. With the skip moved to the end, the first case is decoded and must leave the image empty, and the second must give width 2048, height 1024 and 0x80402010 at (2047, 1023).

I keep the skip instead of letting the tests pass quietly. A pass would claim that the memory bounds hold, while without the hooks Largest and Peak return 0, which satisfies any upper bound. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip hides nothing. Its message can also say that only the allocation bounds were left out. Start and Stop are empty functions in the build without hooks, so the decode can stay between them in both builds, and I need no second code path.

Running the refusals everywhere is not enough by itself. The present case "png 16385 x 1" has an empty string for its rows, so a decoder that forgot the limit would probably still refuse it for lack of image data. Under AddressSanitizer the allocation bound doesn't help either, because 16385 pixels of 4 bytes are only 65540 bytes, far below 1 << 20. The case therefore says little about the limit in any build.

So I add two PNGs that hold all the rows they claim. The one of 16385 x 1 needs one filter byte and 16385 * 4 bytes of pixels, 65541 bytes in all. The one of 1 x 16385 has a filter byte and 4 pixel bytes in each row, 81925 bytes in all. Zero bytes serve for both, since filter 0 means none and the pixels are merely transparent. The only thing wrong with these files is the side, and DecodeImage promises to refuse any side above kMaxImageSide, which is 16384. The second file matters because a check of the width alone would let it through.

The peak test has a smaller fault as well. Its ASSERT_TRUE stands between Start and Stop, so a failed decode returns from the test with the watch still running, and the hooks go on counting whatever later tests allocate. I store the result in a bool, stop the watch and only then assert. A destructor that calls Stop would also work, but the plain order is enough here and keeps the assertion's own work out of the measured span.

The order after Stop matters too. At indexes the pixel vector without a range check, so the width and height have to be asserted before the last pixel is read. The pixel check then has to come before the skip, or ordinary builds would still miss it. The bound itself stays as it is: one copy is 8388608 bytes, and the peak may reach two and a quarter copies, 18874368 bytes.

Available must still be called before Start, because its first call installs the hooks, so I read it once into a local near the top of each test and use that later. The comment in the branch without hooks tells tests to skip on false, which would now mislead the next author, so I reword it to say that the bounds are left out and the skip comes last. The price is one more decode of an 8 MiB picture in ordinary builds, which is small for a test.

@@ -650,8 +650,8 @@
 #else
 bool AllocationWatch::Available()
 {
-    // Tests must skip on this: the zeros that Largest and Peak return here would pass any upper
-    // bound.
+    // Tests must leave out their bounds on this, and skip once their other checks are done: the
+    // zeros that Largest and Peak return here would pass any upper bound.
     return false;
 }
 void AllocationWatch::Start() {}
@@ -689,13 +689,17 @@
         {"png 20000 x 20000", hostile, "png"},
         {"png 16385 x 1", Png(16385, 1, 8, 6, ""), "png"},
         {"png 1 x 0", Png(1, 0, 8, 6, ""), "png"},
+        // These two hold every row they claim, each with its filter byte, so that nothing but the
+        // side is wrong with them.
+        {"whole png 16385 x 1", Png(16385, 1, 8, 6, std::string(1 + 16385 * 4, '\0')), "png"},
+        {"whole png 1 x 16385", Png(1, 16385, 8, 6, std::string(16385 * (1 + 4), '\0')), "png"},
         {"jpeg 20000 x 20000", JpegHeader(20000, 20000), "jpg"},
         {"jpeg of a height given later", JpegHeader(16, 0), "jpg"},
         {"bmp 20000 x 20000", BmpHeader(20000, 20000), "bmp"},
         {"tga 20000 x 20000", TgaHeader(20000, 20000), "tga"},
     };
-    if (!AllocationWatch::Available())
-        GTEST_SKIP() << "allocations are watched only under AddressSanitizer";
+    // The refusals are checked in every build, the allocations only where they can be watched.
+    const bool watched = AllocationWatch::Available();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
@@ -709,8 +713,12 @@
         EXPECT_TRUE(image.IsEmpty());
         // One MiB leaves room for a codec's small buffers, while 20000 x 20000 pixels of 4 bytes
         // would be 1,600,000,000 bytes.
-        EXPECT_LT(watch.Largest(), 1 << 20) << "bytes in one allocation";
-    }
+        if (watched)
+            EXPECT_LT(watch.Largest(), 1 << 20) << "bytes in one allocation";
+    }
+    // Last, so that only the bound goes unchecked; a failure above still fails the test.
+    if (!watched)
+        GTEST_SKIP() << "allocation bound not checked: allocations are watched only under AddressSanitizer";
 }
 
 // A PNG cut short, or one whose last chunk runs past the end, is refused:
@@ -776,19 +784,26 @@
     ASSERT_TRUE(SavePng(path.string(), source));
     const std::string bytes = KelTest::ReadFile(path);
     source.pixels = {};
-    if (!AllocationWatch::Available())
-        GTEST_SKIP() << "allocations are watched only under AddressSanitizer";
+    const bool watched = AllocationWatch::Available();
     Image image;
     AllocationWatch watch;
     // Saving and reading the file come before this, so their buffers do not count.
     watch.Start();
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), "png", image));
+    // Asserted only after Stop: an assertion that fails leaves the test at once, and the watch
+    // would go on counting.
+    const bool decoded = DecodeImage(bytes.data(), bytes.size(), "png", image);
     watch.Stop();
+    ASSERT_TRUE(decoded);
+    // The size comes first, as At does not check its range.
+    ASSERT_EQ(image.width, 2048);
+    ASSERT_EQ(image.height, 1024);
+    EXPECT_EQ(image.At(2047, 1023), 0x80402010u);
+    if (!watched)
+        GTEST_SKIP() << "allocation bound not checked: allocations are watched only under AddressSanitizer";
     const int64_t copy = int64_t(2048) * 1024 * 4;
     // One copy is 8 MiB. The bound is two and a quarter, 18 MiB: the quarter is for the codec's
     // working memory, and a third copy would exceed it.
     EXPECT_LE(watch.Peak(), copy * 2 + copy / 4) << "bytes held at once; one copy is " << copy;
-    EXPECT_EQ(image.At(2047, 1023), 0x80402010u);
 }
 
 // Colour types other than true colour with alpha: grey and true colour come
